The main menu tests only ever start from a known update to version 1.2.0, so a hard-coded or stale update row could go unnoticed. Cover the row with another newer version, and check that it goes once the running version is the latest.

The constructor of KnownUpdate stores the test signing key and then calls answer("1.2.0"), so a test that declares the object always begins with that one release. This suits a test about a single known update, but it leaves two questions open. One is whether the menu row takes its version from the checker's answer. The other is whether the row disappears when a later answer says there is nothing newer. A user who has just updated should not keep seeing an offer for the release already installed.

I let the constructor take the latest version as an argument, with 1.2.0 as the default. A plain `KnownUpdate update;` therefore still compiles and still answers with 1.2.0. A test could also declare the object and call answer again with another version, but its checker would then hear of 1.2.0 first, which blurs what the test starts from. A second struct would repeat the key setup and the clean-up for no benefit. The constructor is explicit, so a string does not silently turn into an object that changes the process-wide checker. The comment above the struct names 1.2.0 as a fixed version, so it has to describe the default instead.

With the present constructor, declaring the object leads to an answer of 1.2.0. With the new one, passing "2.0.0" leads to an answer of 2.0.0, and the first row of a freshly built menu should read "Update available: 2.0.0" followed by an ellipsis. UpdateChecker sets currentVersion to "1.0.1", so a following answer of 1.0.1 offers nothing newer. The first row should then be "Init preset", and no row should contain "Update available".

The new test builds the menu again after the second answer, because a menu built earlier is a snapshot and says nothing about the new state. I look for the text over all rows as well as at the first one, so that an update row that merely moves further down also fails the test. I leave the top bar's badge out, since it probably depends on when the preset bar is refreshed, which is a separate matter from the menu's contents.

@@ -29,15 +29,16 @@
     }
 };
 
-// Makes the process-wide update checker know of version 1.2.0 until the object goes.
+// Makes the process-wide update checker know of a latest version, 1.2.0 unless the test names another,
+// until the object goes.
 struct KnownUpdate
 {
     // The public key is stored before the first answer, so the signed text below can pass the
     // checker's verification.
-    KnownUpdate()
+    explicit KnownUpdate(const juce::String& latest = "1.2.0")
     {
         orbel::settings::get()->setValue("updatePublicKey", TestSigningKey::shared().publicKey.toString());
-        answer("1.2.0");
+        answer(latest);
     }
     // Answers with the version the About row shows, then puts back the real fetch and the
     // unchecked state, so tests that follow in the same process see no update.
@@ -141,6 +142,18 @@
     editor->refreshPresetBar();
     editor->badgeClicked();
     EXPECT_TRUE(newestAlertText().startsWith("Update available.")) << newestAlertText();
+}
+
+TEST_F(MainMenu, TheUpdateRowNamesTheLatestVersionAndGoesOnceThatIsTheRunningOne)
+{
+    KnownUpdate update("2.0.0");
+    EXPECT_EQ(describe(menu())[0], utf8("Update available: 2.0.0\xe2\x80\xa6"));
+
+    // The running version is 1.0.1, so this answer leaves nothing to offer.
+    update.answer("1.0.1");
+    const auto rows = describe(menu());
+    EXPECT_EQ(rows[0], "Init preset");
+    EXPECT_FALSE(rows.joinIntoString("|").contains("Update available")) << rows.joinIntoString("|");
 }
 
 TEST_F(MainMenu, UiSizeTicksTheCurrentScaleAndStoresTheChosenOne)
